The server tests exercise one client driving a device at a time, and the malformed and stalled clients they send drive nothing. So the rule that a device gets its own lighting back when the last client that changed it goes is barely tested.

Extend the tests to cover:
- two clients sharing the keyboard
- one client moving between "Direct" and one of the keyboard's own modes
- the option turned off during "Direct"
- a driving client dropped for a malformed packet or for stalling
- a keyboard still being driven when the mouse is unplugged

Existing checks must stay.

The server lets several programs change the same device, and its header states the rule: when the last client that changed a device goes, or the server stops, the device gets exactly its own lighting back. A user would notice a failure here at once, because either the keyboard keeps another program's colours after that program has gone, or it loses them while a second program is still driving it. The tests should pin that rule down in the situations where it is easiest to break.

The tests at the places I am changing do not reach those situations. In the malformed-packet test, each client is new and sends its bad bytes straight away, so it holds no device. The closing comparison of `Block()` with `blockBefore` therefore proves that bad bytes do not disturb the keyboard, but says nothing about a client that had already taken it. The stalled client has the same limit: it sends six bytes and is dropped, and nothing needs giving back.

The two bad inputs show the difference. Today a new client sends a header with the magic `ORGX` and is closed, and the keyboard's block is unchanged because nobody changed it. In the extended test, a second client first puts the keyboard into "Direct" and shows a frame, then sends those same bytes. The connection must end as before, but now the temporary lighting must also clear and the settings block must return to its earlier value. A server that closed the socket and forgot its record of the device would pass today and fail then.

The stall case works the same way with the bytes `O`, `R`, `G`, `B`, 0, 0. With the stall time set to 300 ms, a client that has just driven the keyboard and then stops inside a header has to be dropped, and the keyboard has to come back. I take the reference block before the server is stopped and started again in that test, so that the block is the program's own lighting and not something a client left behind. The driving client comes in addition to the existing stalled one, so the case of a client that stalls in its very first packet stays covered.

Sharing needs a test of its own. The first client drives both the keyboard and the mouse, and the second takes the keyboard after it. When the first client goes, the mouse must be released because nobody else changed it, while the keyboard must stay in "Direct" with the second client's colours. That single departure checks both halves of the rule: releasing too little leaves the mouse lit, and releasing too much takes the keyboard from the second client.

Checking that the keyboard still shows the old frame is not quite enough after the first client leaves, because the simulated keyboard may simply remember its last frame. So the second client sends the reversed colours, and the test waits for those. A server that had dropped the second client's hold or stopped streaming would not get them to the keyboard. Once the second client closes, the keyboard must have its own lighting again.

I wait on the mouse's temporary lighting to see the first client's departure, so I have to know that the mouse had one. Otherwise the wait would succeed immediately and prove nothing. The test therefore requires both the host frame and the temporary lighting on the mouse before the first client is destroyed.

The second new test keeps one client and changes what it asks for. It starts in "Direct", picks one of the keyboard's own modes, and returns to "Direct". During the own mode, the host frame must be off, since the session computes no frames while that flag is set, yet the temporary lighting must remain. I compare the block only with the user's block and not with the one from "Direct", because "Direct" runs over the device's static mode and the chosen mode could be that same static mode.

That test ends by turning the option off while the keyboard is in "Direct". The present own-mode test already turns the option off, but there the keyboard is running a mode and no frames are being given. Stopping the server during "Direct" also has to end the host frame, so this closing step checks a different piece of state.

Both tests that ask for an own mode need the same mode packet, which the present own-mode test builds inline, together with a search for a mode that differs from the current one. Copying some thirty lines would be a poor way to get a second test, so I move the packet into `OwnModePayload` and the search into `OtherOwnMode`. The bytes stay as they are. For mode index 3, the present lines join the index and the mode fields into 58 bytes and put a size field of 62 in front of them, and the function returns the same 62 bytes.

The search changes in one small respect. It now sits in a function that returns a value, so the bound on the mode index becomes an `EXPECT_LT` instead of an `ASSERT_LT`. A keyboard without another mode still fails the test. The out-of-range index would then go to the server, which the malformed cases already expect to end the client, so nothing can pass by accident.

Taking the keyboard also gets a helper, `DriveKeyboard`. It negotiates protocol version 5, finds the keyboard, sends the "Direct" mode and a full frame, and checks that the frame arrives and the host frame is on. The version has to come first because the mode payload uses the block layout of protocol 3 and later. The helper belongs in the fixture and not in the shared client class, because it needs the keyboard's session and the simulator. When the second new test returns to "Direct" it sends the mode and the frame itself, so it does not negotiate twice on one connection.

The hot-plug test gets the last case. Its client now drives the keyboard as well as the mouse, and unplugging the mouse must release the mouse alone. A device's index is its place among the connected devices, so the keyboard's index may have changed. The test therefore looks it up again before sending a new frame, and it does so after the device-list news has been read, so that `Ask` does not take that news for its answer. The client then closes, and the keyboard must return to its own block.

An alternative is to have each malformed case come from a driving client. I prefer one extra client, because the existing loop checks that bad bytes are refused as a connection's first packet, and turning those clients into drivers would lose that. I also leave out two clients asking for conflicting modes on one device, since the header only says that the newest frame wins and does not settle how a mode and frames from different clients combine. The comment at the top of the tests has to mention shared devices and dropped clients, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The server for other lighting programs in the real main window with a
 // simulated keyboard and mouse, spoken to over a socket: the handshake of
 // each client, "Direct" frames that reach the keyboard exactly, a device's
-// own mode as a temporary lighting, the device's own lighting back when the
-// client goes or the option is turned off, malformed packets, stalled and
-// surplus clients, and the device list's news on hot-plug.
+// own mode as a temporary lighting, clients that share a device, the
+// device's own lighting back when its last client goes or is dropped or the
+// option is turned off, malformed packets, stalled and surplus clients, and
+// the device list's news on hot-plug.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -75,6 +76,29 @@
 bool ParseLine(const QByteArray& line, Json::Value& value) {
     Json::Reader reader;
     return reader.parse(line.toStdString(), value, false) && value.isObject();
+}
+
+// A mode update to mode index, with the mode block of protocol 3 on: name,
+// value, flags, speed min/max, brightness min/max, colours min/max, speed 1,
+// brightness 2, direction, colour mode, no colours.
+std::vector<uint8_t> OwnModePayload(uint32_t index) {
+    const std::vector<uint8_t> block = Joined({LeU32(index),
+                                               LeU16(2),
+                                               {'x', 0},
+                                               LeU32(0),
+                                               LeU32(0),
+                                               LeU32(0),
+                                               LeU32(4),
+                                               LeU32(0),
+                                               LeU32(4),
+                                               LeU32(0),
+                                               LeU32(0),
+                                               LeU32(1),
+                                               LeU32(2),
+                                               LeU32(0),
+                                               LeU32(0),
+                                               LeU16(0)});
+    return Joined({LeU32(static_cast<uint32_t>(block.size() + 4)), block});
 }
 
 class SdkServerWindowTest : public ::testing::Test {
@@ -173,6 +197,30 @@
             colours.push_back((k + 1) | (255 - k) << 8 | ((k * 7) & 0xFF) << 16);
         }
         return colours;
+    }
+    // The controller's index of the first of the keyboard's own modes that is
+    // not its current one (index 0 is "Direct").
+    uint32_t OtherOwnMode() {
+        devices::DeviceSession& keyboard = *Session(devices::kDeviceKeyboard);
+        const app::SdkDevice described = app::DescribeDevice(keyboard, {});
+        const int current = static_cast<int>(keyboard.Lighting().selectItem);
+        std::size_t k = 1;
+        while (k < described.controller.modes.size() && described.ownModes[k - 1] == current) {
+            ++k;
+        }
+        EXPECT_LT(k, described.controller.modes.size());
+        return static_cast<uint32_t>(k);
+    }
+    // A new client takes the keyboard to "Direct" and gives it a frame, which
+    // the keyboard shows; returns the keyboard's controller index.
+    uint32_t DriveKeyboard(SdkTestClient& client, const std::vector<uint32_t>& colours) {
+        client.Ask(0, 40, LeU32(5));
+        const uint32_t index = IndexOf(client, kTypeKeyboard);
+        client.Send(index, 1101, apptest::DirectModePayload());
+        client.Send(index, 1050, apptest::LedsPayload(colours));
+        EXPECT_TRUE(KeyboardShows(colours));
+        EXPECT_TRUE(Session(devices::kDeviceKeyboard)->IsHostFrame());
+        return index;
     }
     // The keyboard has its own lighting again, in the program and in its memory.
     void ExpectOwnLighting(const std::vector<uint8_t>& blockBefore) {
@@ -288,37 +336,11 @@
     devices::DeviceSession& keyboard = *Session(devices::kDeviceKeyboard);
     const std::vector<uint8_t> blockBefore = OwnBlock();
     const profile::LightInfo own = keyboard.Lighting();
-    const app::SdkDevice described = app::DescribeDevice(keyboard, {});
-    // The first of the keyboard's own modes that is not its current one.
-    std::size_t k = 1;
-    while (k < described.controller.modes.size() &&
-           described.ownModes[k - 1] == static_cast<int>(own.selectItem)) {
-        ++k;
-    }
-    ASSERT_LT(k, described.controller.modes.size());
+    const uint32_t ownMode = OtherOwnMode();
     SdkTestClient client(Server().Port());
     client.Ask(0, 40, LeU32(5));
     const uint32_t index = IndexOf(client, kTypeKeyboard);
-    // The mode block of protocol 3 on: name, value, flags, speed min/max,
-    // brightness min/max, colours min/max, speed 1, brightness 2, direction,
-    // colour mode, no colours.
-    std::vector<uint8_t> block = Joined({LeU16(2),
-                                         {'x', 0},
-                                         LeU32(0),
-                                         LeU32(0),
-                                         LeU32(0),
-                                         LeU32(4),
-                                         LeU32(0),
-                                         LeU32(4),
-                                         LeU32(0),
-                                         LeU32(0),
-                                         LeU32(1),
-                                         LeU32(2),
-                                         LeU32(0),
-                                         LeU32(0),
-                                         LeU16(0)});
-    block = Joined({LeU32(static_cast<uint32_t>(k)), block});
-    client.Send(index, 1101, Joined({LeU32(static_cast<uint32_t>(block.size() + 4)), block}));
+    client.Send(index, 1101, OwnModePayload(ownMode));
     ASSERT_TRUE(WaitUntil([&] { return keyboard.HasTemporaryLighting(); }));
     EXPECT_EQ(keyboard.Lighting().selectItem, own.selectItem);  // the user's, untouched
     EXPECT_NE(Block(), blockBefore);
@@ -326,6 +348,60 @@
     EXPECT_NE(data.payload.size(), 0u);
 
     // The option turned off: the client goes, the keyboard has its own lighting.
+    ASSERT_TRUE(Server().Apply({false, false, 0}));
+    EXPECT_TRUE(client.ClosedByServer());
+    ExpectOwnLighting(blockBefore);
+}
+
+TEST_F(SdkServerWindowTest, TheLastClientOfADeviceGivesItsLightingBack) {
+    Watchdog watchdog(60s, "shared devices");
+    devices::DeviceSession& keyboard = *Session(devices::kDeviceKeyboard);
+    devices::DeviceSession& mouse = *Session(devices::kDeviceMouse);
+    const std::vector<uint8_t> blockBefore = OwnBlock();
+    std::vector<uint32_t> colours = DistinctColours();
+    auto first = std::make_unique<SdkTestClient>(Server().Port());
+    DriveKeyboard(*first, colours);
+    first->Send(IndexOf(*first, kTypeMouse), 1101, apptest::DirectModePayload());
+    ASSERT_TRUE(WaitUntil([&] { return mouse.IsHostFrame() && mouse.HasTemporaryLighting(); }));
+    SdkTestClient second(Server().Port());
+    std::reverse(colours.begin(), colours.end());
+    const uint32_t index = DriveKeyboard(second, colours);
+
+    // The first client goes: the mouse was its alone, the keyboard was not.
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !mouse.HasTemporaryLighting(); }));
+    EXPECT_FALSE(mouse.IsHostFrame());
+    EXPECT_TRUE(keyboard.IsHostFrame());
+    EXPECT_TRUE(keyboard.HasTemporaryLighting());
+    EXPECT_TRUE(KeyboardShows(colours));
+    std::reverse(colours.begin(), colours.end());
+    second.Send(index, 1050, apptest::LedsPayload(colours));
+    EXPECT_TRUE(KeyboardShows(colours));
+
+    second.Close();
+    ExpectOwnLighting(blockBefore);
+}
+
+TEST_F(SdkServerWindowTest, AClientMovesBetweenDirectAndAnOwnMode) {
+    Watchdog watchdog(60s, "direct and own mode");
+    devices::DeviceSession& keyboard = *Session(devices::kDeviceKeyboard);
+    const std::vector<uint8_t> blockBefore = OwnBlock();
+    const uint32_t ownMode = OtherOwnMode();
+    std::vector<uint32_t> colours = DistinctColours();
+    SdkTestClient client(Server().Port());
+    const uint32_t index = DriveKeyboard(client, colours);
+    client.Send(index, 1101, OwnModePayload(ownMode));
+    ASSERT_TRUE(WaitUntil([&] { return !keyboard.IsHostFrame(); }));
+    EXPECT_TRUE(keyboard.HasTemporaryLighting());
+    EXPECT_NE(Block(), blockBefore);
+    // "Direct" again, with a frame the keyboard has not had.
+    std::reverse(colours.begin(), colours.end());
+    client.Send(index, 1101, apptest::DirectModePayload());
+    client.Send(index, 1050, apptest::LedsPayload(colours));
+    EXPECT_TRUE(KeyboardShows(colours));
+    EXPECT_TRUE(keyboard.IsHostFrame());
+
+    // The option turned off in the middle of "Direct".
     ASSERT_TRUE(Server().Apply({false, false, 0}));
     EXPECT_TRUE(client.ClosedByServer());
     ExpectOwnLighting(blockBefore);
@@ -371,6 +447,12 @@
         client.SendRaw(c.bytes);
         EXPECT_TRUE(client.ClosedByServer());
     }
+    // A client dropped while it drives the keyboard gives it back.
+    SdkTestClient driving(Server().Port());
+    DriveKeyboard(driving, DistinctColours());
+    driving.SendRaw(cases[0].bytes);
+    EXPECT_TRUE(driving.ClosedByServer());
+    ExpectOwnLighting(blockBefore);
     // The program and its server go on.
     EXPECT_EQ(probe.Ask(0, 0).payload, LeU32(2));
     EXPECT_EQ(Block(), blockBefore);
@@ -378,6 +460,7 @@
 
 TEST_F(SdkServerWindowTest, StalledAndSurplusClientsAreDropped) {
     Watchdog watchdog(60s, "stalled clients");
+    const std::vector<uint8_t> blockBefore = OwnBlock();
     Server().SetStallMs(300);
     ASSERT_TRUE(Server().Apply({false, false, 0}));
     ASSERT_TRUE(Server().Apply({true, false, 0}));
@@ -386,6 +469,12 @@
     SdkTestClient stalled(Server().Port());
     stalled.SendRaw({'O', 'R', 'G', 'B', 0, 0});
     EXPECT_TRUE(stalled.ClosedByServer());
+    // One that stalls while it drives the keyboard gives it back.
+    SdkTestClient driving(Server().Port());
+    DriveKeyboard(driving, DistinctColours());
+    driving.SendRaw({'O', 'R', 'G', 'B', 0, 0});
+    EXPECT_TRUE(driving.ClosedByServer());
+    ExpectOwnLighting(blockBefore);
     // A client between whole packets is not stalled.
     EXPECT_EQ(idle.Ask(0, 0).payload, LeU32(2));
 
@@ -406,7 +495,9 @@
 TEST_F(SdkServerWindowTest, HotPlugTellsClientsAndLetsTheDeviceGo) {
     Watchdog watchdog(60s, "hot-plug");
     SdkTestClient client(Server().Port());
-    client.Ask(0, 40, LeU32(5));
+    const std::vector<uint8_t> blockBefore = OwnBlock();
+    std::vector<uint32_t> colours = DistinctColours();
+    DriveKeyboard(client, colours);
     const uint32_t mouse = IndexOf(client, kTypeMouse);
     client.Send(mouse, 1101, apptest::DirectModePayload());
     devices::DeviceSession& mouseSession = *Session(devices::kDeviceMouse);
@@ -424,6 +515,13 @@
     EXPECT_EQ(client.Ask(0, 0).payload, LeU32(1));
     EXPECT_FALSE(mouseSession.IsHostFrame());
     EXPECT_FALSE(mouseSession.HasTemporaryLighting());
+    // The keyboard is still the client's, under the index it has now.
+    EXPECT_TRUE(Session(devices::kDeviceKeyboard)->IsHostFrame());
+    std::reverse(colours.begin(), colours.end());
+    client.Send(IndexOf(client, kTypeKeyboard), 1050, apptest::LedsPayload(colours));
+    EXPECT_TRUE(KeyboardShows(colours));
+    client.Close();
+    ExpectOwnLighting(blockBefore);
 }
 
 // A real third-party client, the openrgb-sdk package run by Node.js: it lists
